Tests in this file can leave state behind for the tests that run after them. Settings that a test assigns, such as the real-frequency, clock, FFT mode and PTT values, stay changed when it ends. If a check fails partway through the help or desktop icon test, the fake shell opener or the `user-dirs.dirs` file stays in place, so one failure can upset unrelated tests. We want these settings, fakes and files put back however the test ends, and a variable `HOME` that was unset left unset. Existing checks must stay as strict as they are.

The tests share one process, so whatever a test changes globally is still changed when the next one starts. The opening comment admits this for `CurrentSettings` and `CRegistry`: tests set the values they depend on before acting. That protects a test which knows what it depends on. It does nothing for a test that relies on a default without saying so.

The settings are the plainest case. The radio bar test assigns 1 to `m_bDisplayRealFrequency` and has no line near it that restores the old value. The clock test starts by zeroing `m_bUTC` and `m_bDate`, the clipping test starts from `m_nFFTMode` 0, and the PTT test sets a keying mode and a port. Each overwrites a shared value without remembering what it was.

The hooks have a narrower problem. The help test installs a shell opener whose lambda captures the local list `guide` by reference. It then runs `ASSERT_TRUE(page.open(QIODevice::WriteOnly))` and resets the opener only after the commands have run. A failed ASSERT returns from the test function at once, so the reset is skipped. The opener then holds a reference to a list that no longer exists, and the next test that opens a page through `CShellOpen` would write into it.

The desktop icon test has the same shape with a file. It writes `user-dirs.dirs` into the settings folder for the cases where the desktop is named, and only the case that uses the default removes it. If a check ends the test during a named case, the file stays and keeps naming a desktop for later tests. The test also restores `HOME` from `qgetenv`, which returns an empty array for an unset variable. `qputenv` then leaves `HOME` set to an empty string instead of unset.

For the hooks and the file the cause is the same: cleanup is written as ordinary statements further down, and any early return jumps over them. A destructor does not have that weakness, because it runs on every way out of its scope. `DesktopCatcher` already works this way for the URL handlers, so the approach is not new to these tests.

For cleanup that occurs in one place I use `qScopeGuard`. Qt is already the library these tests are built on, and a guard next to the installation of a fake shows both halves together. Writing a small class for every hook would also work, but each would have one user and would hide two or three lines of cleanup behind a name. I considered turning the ASSERT calls into EXPECT calls, but that would let a test continue with a page it could not write, and it would weaken the checks.

The settings are different because four tests need the same thing, so they get one class, `SettingsKeeper`. It reads the eight values these tests assign when it is constructed and writes them back in its destructor. I do not copy the whole `CPSK31Settings` object, because I would first have to check that it can be copied and assigned without side effects. Storing eight plain `int` values needs no such assumption, since the tests already assign integers to all of them.

The order of declaration matters for `SettingsKeeper`. It is created after the `FrameFixture`, so it is destroyed before it, and the settings are written back while the frame still exists. If the fixture prepares the settings when it is built, which is probable, the keeper captures those prepared values. It also never has to outlive anything the fixture owns.

Take the PTT test as an example, and suppose it starts with `m_nPTTMode` 0 and `m_nPTTPort` 0. Under the present lines it ends with mode 1, port 3 and both the Ravelin and FT-817 flags still set in the shared settings, so a later test would find an FT-817 Corvane keying path that it never asked for. With the keeper in place, both fields are 0 again when the test ends. The pane texts it checks are the same, because the restoration comes after the last check.

For the help test, suppose no guide exists beside the program and the page cannot be opened for writing. Today the ASSERT returns with the collecting lambda still installed. With the guard, leaving the block calls `CShellOpen::SetOpener(nullptr)` and tries to remove the page, which is harmless when there is none. When the page can be written, it is removed after the three commands. I add a check that the path exists afterwards exactly if it existed before, so the test also shows that it neither leaves a page behind nor deletes a real guide.

The mail part of that test has no ASSERT between installing the client and resetting it, so it does not leak today. Its safety rests on nobody adding one, though, and the installed client is a pointer to the local `mail`. I therefore put the reset in a guard as well. The client and the program identity now stay in place until the test returns, so the subject and body checks run under the identity the mail was composed with. `mail` is declared before the guard, so it is still alive when the client is reset.

Print setup gets the same treatment. One guard resets the runner and puts the shared printer back in portrait, and the two checks run before it acts. In the desktop icon test, `HOME` still has to be restored straight after the command so that the checks and later cases see the original. I keep that explicit call and share its lambda with the guard, which also removes `user-dirs.dirs`. Restoring twice does no harm, and `qunsetenv` handles the case where `HOME` was not set at all.

I leave the stored registry values alone. `GetIntArray` and `GetStringArray` return nothing that tells a missing value from an empty one, so writing an old list back could create a value that was not there before. The opening comment keeps saying that those values are shared, and it now explains how hooks and settings are put back.

The keeper deserves a test of its own, because a field forgotten in its destructor would otherwise go unnoticed. The test assigns all eight fields and calls a lambda that creates a second keeper, changes them all and returns from the middle, as a failed ASSERT does. With flags of 1 and numbers of 3 before the call, and 0 and 7 inside it, the list read afterwards must hold the 1s and 3s again. An outer keeper protects the real settings from this test.

@@ -3,10 +3,11 @@
  * actions. Each test builds a FrameFixture or a bare widget and checks the result through the
  * frame's getters, the status bar, the registry and recorded messages. Several tests first swap a
  * process-wide hook for a fake: the shell opener, the desktop URL handlers, the mail client, the
- * print dialog runner or the mixer factory. They put the hook back afterwards, so the fake sees
- * the call and later tests start from the default. Settings in CurrentSettings and values in
- * CRegistry are shared between tests, so several tests set the values they depend on before
- * acting.
+ * print dialog runner or the mixer factory. The hook goes back to its default when the test ends,
+ * also when a failed ASSERT ends it early, so the fake sees the call and later tests start from
+ * the default. Settings in CurrentSettings and values in CRegistry are shared between tests, so
+ * several tests set the values they depend on before acting. A test that assigns settings holds a
+ * SettingsKeeper, which puts them back.
  */
 #include "FrameFixture.h"
 #include "brevio/core/Components.h"
@@ -42,6 +43,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRect>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QMenu>
@@ -60,6 +62,71 @@
 
 namespace {
 
+// The settings that the tests below assign, as they were when the keeper was made; its destructor
+// puts them back, also when a failed ASSERT returns from the test. It is made after the fixture,
+// so the settings are put back while the frame is still there.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper()
+    {
+        m_settings.m_bDisplayRealFrequency = m_realFrequency;
+        m_settings.m_bUTC = m_utc;
+        m_settings.m_bDate = m_date;
+        m_settings.m_nFFTMode = m_fftMode;
+        m_settings.m_nPTTMode = m_pttMode;
+        m_settings.m_nPTTPort = m_pttPort;
+        m_settings.m_bPTTRVL = m_pttRvl;
+        m_settings.m_bPTTFT817 = m_pttFt817;
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsKeeper)
+
+    CPSK31Settings& m_settings = CurrentSettings();
+    const int m_realFrequency = m_settings.m_bDisplayRealFrequency;
+    const int m_utc = m_settings.m_bUTC;
+    const int m_date = m_settings.m_bDate;
+    const int m_fftMode = m_settings.m_nFFTMode;
+    const int m_pttMode = m_settings.m_nPTTMode;
+    const int m_pttPort = m_settings.m_nPTTPort;
+    const int m_pttRvl = m_settings.m_bPTTRVL;
+    const int m_pttFt817 = m_settings.m_bPTTFT817;
+};
+
+TEST(SettingsKeeper, PutsEverySettingBackOnAnEarlyReturn)
+{
+    FrameFixture f;
+    // The outer keeper protects the real settings from this test itself.
+    SettingsKeeper outer;
+    CPSK31Settings& s = CurrentSettings();
+    const auto assign = [&s](int flag, int number) {
+        s.m_bDisplayRealFrequency = flag;
+        s.m_bUTC = flag;
+        s.m_bDate = flag;
+        s.m_nFFTMode = number;
+        s.m_nPTTMode = flag;
+        s.m_nPTTPort = number;
+        s.m_bPTTRVL = flag;
+        s.m_bPTTFT817 = flag;
+    };
+    const auto read = [&s] {
+        return QList<int>() << s.m_bDisplayRealFrequency << s.m_bUTC << s.m_bDate << s.m_nFFTMode << s.m_nPTTMode
+                            << s.m_nPTTPort << s.m_bPTTRVL << s.m_bPTTFT817;
+    };
+    // Returns from the middle, as a failed ASSERT does, with every setting changed.
+    const auto leaveEarly = [&] {
+        SettingsKeeper keep;
+        assign(0, 7);
+        if (read() == QList<int>{0, 0, 0, 7, 0, 7, 0, 0})
+            return;
+        FAIL() << "the settings did not take the new values";
+    };
+    assign(1, 3);
+    leaveEarly();
+    EXPECT_EQ(read(), (QList<int>{1, 1, 1, 3, 1, 3, 1, 1}));
+}
+
 TEST(RadioToolBar, FrequencyTextHasNoEmptyLeadingGroup)
 {
     const struct {
@@ -78,6 +145,7 @@
     CRadioToolBar* bar = f.frame->GetRadioBar();
     // Before any frequency is set, the display holds the word "Radio".
     EXPECT_EQ(bar->GetFrequencyText(), QStringLiteral("Radio"));
+    SettingsKeeper keep;
     // With the real-frequency setting on, a new frequency is passed on to the tags bar as an
     // options message whose lParam is 1.
     CurrentSettings().m_bDisplayRealFrequency = 1;
@@ -382,26 +450,32 @@
 {
     FrameFixture f;
     QList<QUrl> guide;
-    // The guide is opened through the shell opener, which here only collects the URLs.
-    CShellOpen::SetOpener([&](const QUrl& url, const platform::OpenFailed&) { guide << url; });
     const QString path = GetProgramFolders().GetProgramFolder() + QStringLiteral("PSK31 Brevio UserGuide.html");
     EXPECT_EQ(CMainFrame::GuideFileName(), QStringLiteral("PSK31 Brevio UserGuide.html"));
-    // An empty guide page is written only when none exists beside the program. Only that page is
-    // removed afterwards, so an existing guide is left in place.
-    const bool placed = !QFileInfo::exists(path);
-    if (placed) {
-        QFile page(path);
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<html></html>");
-    }
-    testsupport::prompter().clear();
-    // In this order the three commands open the guide at "contents", "index" and "search", as the
-    // checks below expect.
-    for (int command : {33526, 57666, 33525})
-        f.frame->OnCommand(command);
-    if (placed)
-        QFile::remove(path);
-    CShellOpen::SetOpener(nullptr);
+    const bool present = QFileInfo::exists(path);
+    {
+        // The guide is opened through the shell opener, which here only collects the URLs.
+        CShellOpen::SetOpener([&](const QUrl& url, const platform::OpenFailed&) { guide << url; });
+        // An empty guide page is written only when none exists beside the program. Only that page
+        // is removed afterwards, so an existing guide is left in place.
+        const auto putBack = qScopeGuard([&] {
+            CShellOpen::SetOpener(nullptr);
+            if (!present)
+                QFile::remove(path);
+        });
+        if (!present) {
+            QFile page(path);
+            ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+            page.write("<html></html>");
+        }
+        testsupport::prompter().clear();
+        // In this order the three commands open the guide at "contents", "index" and "search", as
+        // the checks below expect.
+        for (int command : {33526, 57666, 33525})
+            f.frame->OnCommand(command);
+    }
+    // The folder is as it was: no page left behind, no guide taken away.
+    EXPECT_EQ(QFileInfo::exists(path), present);
     // No message box appeared, so finding the guide raised no complaint.
     EXPECT_TRUE(testsupport::prompter().m_boxes.isEmpty());
     ASSERT_EQ(guide.size(), 3);
@@ -434,19 +508,20 @@
     }
     EXPECT_TRUE(support::UserGroupAddress().endsWith(QStringLiteral("/group/VE817-Corvane")));
 
-    // The fake client is installed, and the session is logged off around the trigger. The identity
-    // is switched to Brevio so the mail names this program, then switched back to Corvane.
+    // The fake client is installed with the session logged off, and the identity is switched so
+    // that the mail names this program. All three are put back when the test ends.
     ComposeWindow mail;
     CMapiMail::SetMailClient(&mail);
+    const auto putBack = qScopeGuard([] {
+        platform::setProgram(platform::corvaneIdentity());
+        CMapiMail::SetMailClient(nullptr);
+        CMapiMail::LogOff();
+    });
     CMapiMail::LogOff();
     platform::setProgram(platform::brevioIdentity());
     f.frame->GetCommandAction(32906)->trigger();
-    // The version is read while the Brevio identity is still set, matching what the mail was
-    // composed with.
+    // The version is read under the identity that the mail was composed with.
     const CVersionInfo version;
-    platform::setProgram(platform::corvaneIdentity());
-    CMapiMail::SetMailClient(nullptr);
-    CMapiMail::LogOff();
     ASSERT_EQ(mail.m_urls.size(), 1);
     const QUrl url = mail.m_urls[0];
     EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
@@ -467,6 +542,7 @@
 {
     FrameFixture f;
     CPSK31Settings& s = CurrentSettings();
+    SettingsKeeper keep;
     s.m_bUTC = 0;
     s.m_bDate = 0;
     // Starting with both off, command 137 steps through UTC on, then date only, then both, then
@@ -518,6 +594,7 @@
 TEST(FrameCommands, ClippingCommandAlternatesWithTheLogarithm)
 {
     FrameFixture f;
+    SettingsKeeper keep;
     // From mode 0 the clipping command sets 90 and checks itself. Sent again, it sets 1 and checks
     // command 33474 instead.
     CurrentSettings().m_nFFTMode = 0;
@@ -543,6 +620,7 @@
 {
     FrameFixture f;
     CPSK31Settings& s = CurrentSettings();
+    SettingsKeeper keep;
     // Pane 3 reads None at first. PTT mode 1 with port 3 shows COM3. Each later flag overrides the
     // one before: Ravelin over the port, FT-817 Corvane over Ravelin.
     EXPECT_EQ(f.frame->GetPaneText(3), QStringLiteral("PTT: None"));
@@ -811,6 +889,12 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "P&rint Setup...");
     EXPECT_TRUE(f.frame->IsCommandEnabled(57606));
+    // When the test ends the runner is taken out and the shared printer is put back in portrait,
+    // so later tests see it that way.
+    const auto putBack = qScopeGuard([] {
+        CPrintSetup::SetRunner(nullptr);
+        CPrintSetup::Printer().setPageOrientation(QPageLayout::Portrait);
+    });
     QPrinter* shown = nullptr;
     // The runner replaces showing the dialog. It records which printer the dialog edits, switches
     // to landscape and accepts.
@@ -820,11 +904,8 @@
         return int(QDialog::Accepted);
     });
     item->trigger();
-    CPrintSetup::SetRunner(nullptr);
     EXPECT_EQ(shown, &CPrintSetup::Printer()) << "the page set-up of the program's one printer";
     EXPECT_EQ(CPrintSetup::Printer().pageLayout().orientation(), QPageLayout::Landscape);
-    // The shared printer is put back in portrait, so later tests see it that way.
-    CPrintSetup::Printer().setPageOrientation(QPageLayout::Portrait);
 }
 
 // The prompts that menu commands carry: a status text shown while the item
@@ -881,12 +962,26 @@
         {root + QStringLiteral("/not-a-folder/Desktop"), false, true},
         {home + QStringLiteral("/Desktop"), true, false},
     };
+    const bool homeSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray oldHome = qgetenv("HOME");
+    // A HOME that was not set is unset again, not left empty.
+    const auto restoreHome = [&] {
+        if (homeSet)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+    };
+    const QString userDirs = testsupport::settingsFolder() + QStringLiteral("/user-dirs.dirs");
+    // A check that fails in a named case would otherwise leave its user-dirs.dirs to later tests.
+    const auto putBack = qScopeGuard([&] {
+        restoreHome();
+        QFile::remove(userDirs);
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop.toStdString());
         // A user-dirs.dirs in the settings folder names the desktop. Without it, HOME points at
         // the empty home folder, so the default Desktop under it is used.
-        QFile dirs(testsupport::settingsFolder() + QStringLiteral("/user-dirs.dirs"));
+        QFile dirs(userDirs);
         if (c.named) {
             ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
             dirs.write(QStringLiteral("XDG_DESKTOP_DIR=\"%1\"\n").arg(c.desktop).toUtf8());
@@ -901,7 +996,7 @@
         f.frame->OnCommand(32789);
         // HOME is restored right after the command, so the checks and later cases see the
         // original.
-        qputenv("HOME", oldHome);
+        restoreHome();
         // Only *.desktop files count as entries.
         const QStringList entries = QDir(c.desktop).entryList({QStringLiteral("*.desktop")});
         if (c.written) {
